The message box tests take all five ways of closing a box (Enter, Escape, Space, a click on OK, the close box) only when the user-interface thread raises it over an owner. A box that another thread raises is closed with Enter alone and has no owner, so nothing checks that such a box disables its owner, centres on it and releases it afterwards. Please cover an owned box raised from another thread, closed by each of the five ways. A failure in either owned case should also name the way out instead of printing a bare number.

The message box has two kinds of raiser: the user-interface thread itself, and any other thread, which has to wait until the user is done. The tests treat these very unevenly. The modal test loops over five ways of closing the box, while the test with the engine thread sends a single `Press(VK_RETURN)` and then waits for `returned`. That second test also goes through `ShowMessageBox`, which takes no owner.

So one combination is missing altogether: `ShowOwnedMessageBox` with an owner, called from a thread that does not own the windows. The header of the built-in controls promises that this call works from any thread, that the owner is disabled while the box is open, and that the box is centred on it. A regression that lost the owner on the way to the user-interface thread would pass today, because the threaded test has no owner to check.

The ways out matter there as well. In the modal test the raising call runs the loop itself and returns when the box closes. In the threaded case the test runs the loop with `ProcessPendingMessages`, and the raiser has to be woken. Closing by Escape or by `WM_CLOSE` probably ends in the same place as Enter, but a path that closed the window without waking the raiser would leave a server thread stuck, and that is worth pinning down.

The present form of the ways out does not lend itself to reuse. `BoxProbe::mode` is an int whose meaning lives in a comment. `CloseTheBox` reads it through an index into a key array for values below 3, then a comparison with 3, then an else branch for everything above. The loop bound 5 in the test has to agree with all of that by hand. A second loop would repeat the bound and the convention.

I therefore turn the ways out into a table, `kWaysOut`, where each row has a name and a function that queues the input. `BoxProbe` carries the chosen function, and `CloseTheBox` calls it after it has recorded the caption and the two rectangles. Both tests iterate over the table, so a sixth way out would be one more row and would reach both of them. An enum with a switch would also work, but the names for failure messages would then need a second list kept in step.

The names improve diagnosis. Take the fourth way, the click on OK. Under the present lines `mode` is 3, and a failed check appends just "3", which sends the reader back to the comment in the struct. With `SCOPED_TRACE(way.name)` the same failure carries "click on OK". For the last way the text changes from "4" to "close box". The trace also covers checks made inside helper functions, which the streamed `<< mode` could not do without passing the value along.

The functions in the table must only queue input, and must not run the loop. In the modal test `CloseTheBox` runs from the parent's timer, inside the loop that serves the box. The fixture's `Press` and `Click` both pump, so using them there would dispatch the closing input from within the timer callback. `QueueKey` and `QueueClickOnOk` keep the order the present code has: inject now, and let the surrounding loop deliver it.

The click needs the position of the button, and the present code finds it by laying out the literal "Settings could not be saved." a second time. That literal has to match the text passed to `ShowOwnedMessageBox`, since the client size follows the text. With another test showing the same box I want one constant, `kSettingsText`, used both for showing the box and for finding its button.

The checks on the result are the same in both owned tests, so they move into `ExpectClosedOver`. It keeps every condition the modal test has: the owner was disabled when probed, the caption was "Error", the middles differ by at most 1, the owner is enabled again, and no box is active. The caption check also proves that the probe ran with a box present, because the caption starts out empty and is filled only once `ActiveBox` has found one.

The centring check has real force for the threaded case. The fixture's parent starts at x 100 and is 420 wide, so its middle column is 310. The headless screen is 1024 wide and its work area is the screen, which puts that middle at 512. A box that forgot its owner and fell back to the work area would miss by about 202 pixels, far beyond the tolerance of 1. The disabled-owner check would probably fail at the same time.

For the threaded part I share the two waiting steps. `WaitForBox` runs the loop until a box is active and returns it, or null after the limit. `JoinRaiser` runs the loop until the raiser has returned, makes the two closing checks, destroys the box if the raiser has not returned, and then joins the thread. The existing engine test uses both, and its own assertions about the caption, the picture and the position stay where they are. A class that owned the thread would be tidier in the abstract, but it is more machinery than two call sites need.

In the new test I use no fatal assertion between starting the thread and joining it. A fatal check returns from the test body, and destroying a joinable `std::thread` terminates the whole test program. `EXPECT_NE(box, nullptr)` is enough: if no box came up, `CloseTheBox` returns early, the empty caption fails the shared checks, and the other test cases still get their turn provided the raiser ends.

`CloseTheBox` can be called directly from the new test, without the timer. The box raised by another thread is up while the test body has control, which the existing engine test already relies on. The order is then simple: wait for the box, pump once more, check that `returned` is still false, probe and queue the way out, and let `JoinRaiser` dispatch it. The check before closing matters, because a call that returned at once would otherwise look like a successful close.

What the tests should pin down is therefore the same contract from both sides. For each of the five ways, the raiser waits while the box is up, the owner is disabled and has the box centred over it, and afterwards the raiser has returned, the handle names no window and the owner takes input again. I leave vertical centring alone, since the present checks only speak of columns and this work is about who raises the box and how it closes.

@@ -1,6 +1,7 @@
 // STATIC in its parent's colours, and the message box: modal over its owner
 // on the user-interface thread, and raised from another thread, which waits
-// until the box is closed.
+// until the box is closed. A box over an owner is closed by every way out on
+// both kinds of thread.
 #include <atomic>
 #include <thread>
 
@@ -77,14 +78,46 @@
 
 class MessageBoxTest : public ControlsTest {};
 
+// The text of the owned boxes; the click on OK lays it out to find the button.
+constexpr char kSettingsText[] = "Settings could not be saved.";
+
 WindowHandle ActiveBox() {
   WindowHandle active = GetActiveTopLevelWindow();
   return active && std::string(GetWindowClassName(active)) == kMessageBoxClassName ? active : nullptr;
 }
 
-// What the parent's timer saw while the box was up, and how it closed it.
+void QueueKey(uint32_t key) {
+  InjectKey(key, true);
+  InjectKey(key, false);
+}
+
+// `box` shows kSettingsText.
+void QueueClickOnOk(WindowHandle box) {
+  MessageBoxLayout layout = LayoutMessageBox(kSettingsText, GetSystemControlFont());
+  WinPoint p{(layout.button.left + layout.button.right) / 2, (layout.button.top + layout.button.bottom) / 2};
+  ClientToScreen(box, &p);
+  InjectMouseMove(p.x, p.y);
+  InjectMouseButton(MouseButton::kLeft, true);
+  InjectMouseButton(MouseButton::kLeft, false);
+}
+
+// One way to close the box. `take` only queues the input: it may run inside
+// the box's own loop, which then dispatches it.
+struct WayOut {
+  const char* name;  // for failure messages
+  void (*take)(WindowHandle box);
+};
+const WayOut kWaysOut[] = {
+    {"Enter", [](WindowHandle) { QueueKey(VK_RETURN); }},
+    {"Escape", [](WindowHandle) { QueueKey(VK_ESCAPE); }},
+    {"Space", [](WindowHandle) { QueueKey(VK_SPACE); }},
+    {"click on OK", QueueClickOnOk},
+    {"close box", [](WindowHandle box) { PostWindowMessage(box, WM_CLOSE, 0, 0); }},
+};
+
+// What CloseTheBox saw while the box was up, and how it closes it.
 struct BoxProbe {
-  int mode = 0;  // 0 Enter, 1 Escape, 2 Space, 3 click on OK, 4 close box
+  void (*take_way_out)(WindowHandle box) = nullptr;
   bool owner_enabled = true;
   std::string caption;
   WinRect box_rect{};
@@ -99,38 +132,54 @@
   g_probe.caption = GetWindowTextString(box);
   GetWindowRect(box, &g_probe.box_rect);
   GetWindowRect(owner, &g_probe.owner_rect);
-  const uint32_t keys[] = {VK_RETURN, VK_ESCAPE, VK_SPACE};
-  if (g_probe.mode < 3) {
-    InjectKey(keys[g_probe.mode], true);
-    InjectKey(keys[g_probe.mode], false);
-  } else if (g_probe.mode == 3) {
-    MessageBoxLayout layout = LayoutMessageBox("Settings could not be saved.", GetSystemControlFont());
-    WinPoint p{(layout.button.left + layout.button.right) / 2, (layout.button.top + layout.button.bottom) / 2};
-    ClientToScreen(box, &p);
-    InjectMouseMove(p.x, p.y);
-    InjectMouseButton(MouseButton::kLeft, true);
-    InjectMouseButton(MouseButton::kLeft, false);
-  } else {
-    PostWindowMessage(box, WM_CLOSE, 0, 0);
-  }
+  g_probe.take_way_out(box);
+}
+
+// Checks what CloseTheBox saw of a box over `owner`, and the state afterwards.
+void ExpectClosedOver(WindowHandle owner) {
+  EXPECT_FALSE(g_probe.owner_enabled);
+  EXPECT_EQ(g_probe.caption, "Error");
+  // Centred on the owner.
+  int box_middle = (g_probe.box_rect.left + g_probe.box_rect.right) / 2;
+  int owner_middle = (g_probe.owner_rect.left + g_probe.owner_rect.right) / 2;
+  EXPECT_LE(std::abs(box_middle - owner_middle), 1);
+  // The box is gone and the owner takes input again.
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(ActiveBox(), nullptr);
+}
+
+// Runs the loop until a box is up; null when none came in time.
+WindowHandle WaitForBox() {
+  WindowHandle box = nullptr;
+  WaitUntil([&] {
+    ProcessPendingMessages();
+    return (box = ActiveBox()) != nullptr;
+  });
+  return box;
+}
+
+// Runs the loop until the thread that raised `box` has set `returned`, and
+// joins it.
+void JoinRaiser(std::thread* raiser, const std::atomic<bool>& returned, WindowHandle box) {
+  WaitUntil([&] {
+    ProcessPendingMessages();
+    return returned.load();
+  });
+  EXPECT_TRUE(returned.load());
+  EXPECT_FALSE(IsWindow(box));
+  if (!returned && box) DestroyWindow(box);  // release the thread before the join
+  raiser->join();
 }
 
 TEST_F(MessageBoxTest, ModalOverItsOwnerAndClosedByEveryWayOut) {
-  for (int mode = 0; mode < 5; ++mode) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
     g_probe = BoxProbe{};
-    g_probe.mode = mode;
+    g_probe.take_way_out = way.take;
     g_parent_log.on_timer = CloseTheBox;
     SetTimer(parent_, 99, 50);
-    ShowOwnedMessageBox(parent_, "Settings could not be saved.", "Error", MessageBoxIcon::kError);
-    // Returned: the box is gone and the owner takes input again.
-    EXPECT_FALSE(g_probe.owner_enabled) << mode;
-    EXPECT_TRUE(IsWindowEnabled(parent_)) << mode;
-    EXPECT_EQ(ActiveBox(), nullptr) << mode;
-    EXPECT_EQ(g_probe.caption, "Error") << mode;
-    // Centred on the owner.
-    int box_middle = (g_probe.box_rect.left + g_probe.box_rect.right) / 2;
-    int owner_middle = (g_probe.owner_rect.left + g_probe.owner_rect.right) / 2;
-    EXPECT_LE(std::abs(box_middle - owner_middle), 1) << mode;
+    ShowOwnedMessageBox(parent_, kSettingsText, "Error", MessageBoxIcon::kError);
+    ExpectClosedOver(parent_);
   }
 }
 
@@ -140,11 +189,7 @@
     ShowMessageBox("The server could not listen on port 80.", "Server Error", MessageBoxIcon::kInformation);
     returned = true;
   });
-  WindowHandle box = nullptr;
-  WaitUntil([&] {
-    ProcessPendingMessages();
-    return (box = ActiveBox()) != nullptr;
-  });
+  WindowHandle box = WaitForBox();
   EXPECT_NE(box, nullptr);
   if (box) {
     Pump();
@@ -167,14 +212,28 @@
     EXPECT_LE(std::abs((rect.left + rect.right) - (area.left + area.right)), 2);
     Press(VK_RETURN);
   }
-  WaitUntil([&] {
-    ProcessPendingMessages();
-    return returned.load();
-  });
-  if (!returned && box) DestroyWindow(box);  // release the thread before failing
-  engine.join();
-  EXPECT_TRUE(returned.load());
-  EXPECT_FALSE(IsWindow(box));
+  JoinRaiser(&engine, returned, box);
+}
+
+TEST_F(MessageBoxTest, OverAnOwnerFromAnotherThreadClosedByEveryWayOut) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    g_probe = BoxProbe{};
+    g_probe.take_way_out = way.take;
+    std::atomic<bool> returned{false};
+    std::thread engine([&] {
+      ShowOwnedMessageBox(parent_, kSettingsText, "Error", MessageBoxIcon::kError);
+      returned = true;
+    });
+    // No fatal checks before the join: they would leave the thread running.
+    WindowHandle box = WaitForBox();
+    EXPECT_NE(box, nullptr);
+    Pump();
+    EXPECT_FALSE(returned.load());
+    CloseTheBox(parent_);
+    JoinRaiser(&engine, returned, box);
+    ExpectClosedOver(parent_);
+  }
 }
 
 TEST_F(MessageBoxTest, WithoutAWindowSystemTheTextGoesToStandardError) {
